The record keeps the text of each good and bad review for the whole game, and both lists are written out with every full save, so the saved game grows for as long as the player runs the stall. Please limit each list to 300 texts. When a list is over the limit, give up older copies of repeated texts first, so that rare reviews stay readable, and give up the oldest remaining texts only if that is not enough. The newest review must always be kept, the order must stay chronological, and the review counters must not be affected.

AddGoodReviewDataStr and AddBadReviewDataStr each do a single push_back on a vector inside userData_, and neither looks at the size of that vector. Both vectors are stored fields of the record, and a full save writes the record whole. Serving an order calls AddServiceNum, which saves, so the cost of a save rises with every review ever received. Nothing in these two functions ever gives a text back.

I want a limit that holds separately for good and bad reviews, because a stall with many good reviews should not push out its few bad ones. I choose 300 as kMaxReviewTexts. That is a product decision, not a technical bound: it leaves plenty to read, and it keeps the two lists small enough to write often. The constant can stay local to the implementation, since no caller has to pass it or ask for it.

The obvious rule is to erase from the front until the size fits. It is shorter, but it treats a text that occurs once exactly like one that occurs fifty times. Review texts probably come from a limited set of phrases, so many entries are repeats that tell the player nothing new. I therefore drop older copies of repeated texts first and fall back to the oldest remaining texts only when the repeats do not cover the excess. Refusing repeated texts from the start would be another option, but it would change short lists that are no problem today.

Take a good list of 300 texts in which "A" stands only at index 0, while "B" stands at index 1 and again at index 7. Adding "C" today gives 301 entries. With the new rule the excess is 1. "A" has a single copy and stays, the "B" at index 1 has a later copy and goes, and the result is 300 entries that begin with "A" and end with "C". If all 301 texts differ, no repeat can be dropped, so the entry at index 0 goes instead.

Below the limit nothing changes. Adding "香" to an empty list still gives exactly one "香", because AddReviewText returns right after the append when the size is at most 300. Repeated texts are also kept in a list that still fits, so an exact comparison of a short list gives what it gives now.

A saved game may already hold more than 300 texts of one kind. I handle that in the same function by computing the excess instead of assuming it is 1. A stored list of 1000 texts has an excess of 701 after the next append and comes down to 300 in that one call. Until such an append happens, the getter returns the stored list as it is. I accept that, because shortening it on load would belong to the loading code and would alter a record that the player has only opened.

The long case is also why I count the copies once in an unordered_map and then walk the list once. Searching for a later duplicate again for each dropped entry would be quadratic or worse on a long list of different texts. The walk goes from oldest to newest, so the copy that survives is the newest one and the kept texts stay in their order. The new text is last. If some excess is still open when the walk reaches it, all its earlier copies have already been dropped, so its count is 1 and it is kept.

The order of operations matters for one more reason. The review parameter is a const reference and may refer to an element of the very list that receives it, since the getter hands out the live vector. push_back copes with that, but dropping entries first could destroy the text before it is copied. So the append comes first, and the parameter is not used afterwards. At the end I move the kept texts into the same vector object, so a reference to the list itself stays valid.

References to elements are a different matter. The comment in GetAllGoodReviewStr already warns that adding a review may invalidate them, but it does not say that positions can shift, and with a full list they do. I extend that comment. The counters goodReviewNum and badReviewNum are separate fields and are not touched, so GetGoodReviewRate still covers all reviews. I note this at the counters. Whether some other code uses the size of a text list as a review count still has to be checked.

A test should pin down that 300 distinct texts all stay and that the 301st removes the first. It should also cover a lone old text outliving an older copy of a repeated one, an oversized list put directly into the record and shortened by one append, and a full list that receives one of its own elements. A last case should fill the good list and check that the bad list and both counters are unchanged.

@@ -1,12 +1,53 @@
 // Money, stamina, counters and the small records of the player. Only the operations that say
 // so save at once; the rest reach storage with the next save.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/Common/Player/SaturatingMath.h"
 #include "game/Common/Player/UserDataManager.h"
 
 namespace game {
+
+namespace {
+
+// The most review texts kept of each kind, good and bad. Both lists are part of the record, so
+// every full save writes them whole.
+constexpr std::size_t kMaxReviewTexts = 300;
+
+// Appends a review text and brings the list back to the limit. Older copies of repeated texts go
+// first, so a rare review outlives a common one; the oldest remaining texts go only when that is
+// not enough. The kept texts stay in order, and the new one is always among them.
+void AddReviewText(std::vector<std::string>& reviews, const std::string& review) {
+    // Appended before anything is dropped, because `review` may refer to an element of the list.
+    reviews.push_back(review);
+    if (reviews.size() <= kMaxReviewTexts) return;
+    // More than 1 when a stored list was already longer than the limit.
+    std::size_t excess = reviews.size() - kMaxReviewTexts;
+
+    std::unordered_map<std::string, std::size_t> copies;
+    for (const std::string& text : reviews) ++copies[text];
+
+    std::vector<std::string> kept;
+    kept.reserve(reviews.size());
+    for (std::string& text : reviews) {
+        std::size_t& left = copies[text];
+        if (excess > 0 && left > 1) {
+            --left;
+            --excess;
+        } else {
+            kept.push_back(std::move(text));
+        }
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+    reviews = std::move(kept);
+}
+
+}  // namespace
 
 void UserDataManager::SetMoney(int value) {
     userData_.money = value;
@@ -63,6 +104,8 @@
     Save();
 }
 
+// The counters are separate from the review texts: a text given up at the limit of its list stays
+// counted here and in GetGoodReviewRate.
 void UserDataManager::AddGoodReviewNum(int value) {
     userData_.goodReviewNum = SaturatingAdd(userData_.goodReviewNum, value);
 }
@@ -85,16 +128,18 @@
 }
 
 void UserDataManager::AddGoodReviewDataStr(const std::string& review) {
-    userData_.goodReviewDatas.push_back(review);
+    AddReviewText(userData_.goodReviewDatas, review);
 }
 
 void UserDataManager::AddBadReviewDataStr(const std::string& review) {
-    userData_.badReviewDatas.push_back(review);
+    AddReviewText(userData_.badReviewDatas, review);
 }
 
 const std::vector<std::string>& UserDataManager::GetAllGoodReviewStr() const {
     // This is the live list, not a copy: later reviews appear in it, and adding one may invalidate
-    // references to its elements.
+    // references to its elements. Once the list is full, adding one also drops an older text, so
+    // positions shift. A stored list above the limit is returned whole until the next review of
+    // its kind is added.
     return userData_.goodReviewDatas;
 }
 
